The settings view benchmark gives one figure for a whole frame and one for the preset scan, without saying whether the presets folder was walked again during them. The folders are created just before the timing starts, so the figures depend on how recently that happened. Report the frame and the scan separately for folders at rest and for a folder that keeps changing, each with its walks per call. The stored shader path must also name a preset that the benchmark really writes; today it does not. A longer run and changed output lines are fine.

The benchmark writes 1,000 preset files into 50 folders and then times whole frames of draw_settings and bare calls of refresh_shader_presets. Its opening comment says that the shader row walks the presets folder again on each frame. That no longer matches what refresh_shader_presets promises. It walks the root again only when one of the folders of the last walk changed, or had changed within 2 s of that walk, because the timestamps may not tell such a change apart. Otherwise a call costs a look at each folder.

So one call has two quite different costs, and the benchmark mixes them. The folders are brand new when the first frame is timed, so the early calls fall under the 2 s rule and walk everything. Later calls may not. BestMs runs 5 blocks of 40 calls and keeps the fastest block, so a single block without walks is enough to decide the figure.

An example shows how arbitrary this is. Suppose a frame takes 5 ms while it walks. Then 200 frames last one second, all of them probably walk, and frame_ms is the cost with a walk. Suppose instead that it takes 15 ms on a slower machine. The 200 frames now last up to three seconds, the last blocks probably run without a walk, and frame_ms is the cost at rest. The same line of output then means two different things, and nothing printed tells the reader which one applies.

There is a second fault in the setup. The loop gives a file the extension .glsl when its number divides by 3, and .glslp otherwise. The number 999 divides by 3, so the file in pack-49 is preset_999.glsl. The path handed to launcher_model_set_shader_path ends in preset_999.glslp, which the loop never writes. The comment promises a stored preset near the end of the list, but the frame is timed with a stored path that names no file at all.

Correcting the literal extension would mend that today, but the name would still be spelled in two places, with the rule for the extension in only one of them. I prefer to let the loop build each path relative to the assets folder and keep the last one in stored. For i = 999 this gives assets/shaders/pack-49/preset_999.glsl, and the same string is used both to create the file and to set the model's shader path. If someone changes the count or the extension rule, the stored path follows.

For the timing I want both states on purpose. The folders are at rest once a refresh makes no walk, and shader_presets_walks gives me exactly that observation. SettlePresets therefore calls refresh_shader_presets, compares the walk count before and after, and sleeps 100 ms between attempts. A fixed sleep of a little over 2 s would be shorter to write, but it would copy a number that belongs to the preset code and would go wrong silently if that number changed. Setting the folders' timestamps into the past is another option, but it relies on which timestamp the refresh reads.

The waiting loop has to end, so it gives up after 50 attempts, which is about five seconds. I do not treat that as a failure. Each figure carries its walks per call, so if the folders never settle, the "at rest" lines show a walk count above zero and the reader can see that the label does not hold. That is more useful than an early exit, which would also need its own cleanup of the temporary directory.

For the changing state, each call first sets the modification time of pack-0 to the current time and then runs the same body. That is one small file-system call on top of the measured work, and it makes every refresh see a changed or very recently changed folder. Touching the folder is better than creating and removing a file there, because the list stays at 1,000 presets and both states draw the same view. The order matters: both figures at rest come first, because the touching would unsettle the folders again.

Measure wraps BestMs and leaves the timing rule alone. It counts the calls itself instead of assuming 200, and it divides the walks of all blocks by that count. The milliseconds still come from the best block only, so the comment says that the walks are per call over all blocks. The cycle figure has nothing to do with the presets folder, so its timing stays on plain BestMs.

The output now has two frame lines and two scan lines, each saying its state and its walks. Anything that reads the old lines by position would have to be checked, and a run takes roughly two seconds longer because of the wait. A useful check on a run is that the figures at rest show 0.00 walks. The changed scan should show 1.00, and so should the changed frame, provided that draw_settings refreshes the list once per frame, as it probably does.

@@ -1,6 +1,6 @@
-// The SNES settings view's cost per frame: the shader row walks the
-// presets folder again and compares every preset with the stored path
-// through the file system on each frame, and the cycle rows measure every
+// The SNES settings view's cost per frame: the shader row looks at each
+// presets folder on each frame and walks them all again when one changed
+// or had just changed at the last walk, and the cycle rows measure every
 // label their cycle can reach.
 //
 //   frame    one whole headless Dear ImGui frame of draw_settings with
@@ -8,6 +8,9 @@
 //            stored preset near the end of the list: ms per frame, frames
 //            per second and the share of a 16.7 ms frame at 60 Hz.
 //   scan     refresh_shader_presets alone over the same folder.
+//            Frame and scan are taken twice: at rest (a refresh makes no
+//            walk) and changed (one folder touched before each call), each
+//            with its walks per call over all blocks.
 //   cycle    settings_cycle_w of the "Sample rate" row alone.
 // Each figure is the best of 5 blocks of 40.
 //
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_best.h"
 #include "imgui.h"
@@ -33,14 +37,48 @@
 
 namespace fs = std::filesystem;
 
+struct Figure {
+  double ms;     // per call, in the best block
+  double walks;  // of the presets folder, per call over all blocks
+};
+
+template <typename F>
+static Figure Measure(F &&body) {
+  uint64_t before = shader_presets_walks();
+  int calls = 0;
+  double ms = BestMs([&] {
+    body();
+    calls++;
+  });
+  return {ms, static_cast<double>(shader_presets_walks() - before) / calls};
+}
+
+// Waits until a refresh makes no walk, as folders just written are walked
+// again for a while.  Gives up after about 5 s; the walks printed tell.
+static void SettlePresets() {
+  for (int i = 0; i < 50; i++) {
+    uint64_t before = shader_presets_walks();
+    refresh_shader_presets();
+    if (shader_presets_walks() == before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+static void PrintFigures(const char *state, const Figure &frame, const Figure &scan) {
+  printf("  frame    %.3f ms per frame %s (%.0f frames per second, %.1f%% of a 16.7 ms frame, %.2f walks)\n",
+         frame.ms, state, 1000.0 / frame.ms, frame.ms / 16.7 * 100, frame.walks);
+  printf("  scan     %.3f ms per call %s (%.2f walks)\n", scan.ms, state, scan.walks);
+}
+
 int main() {
   char dir[] = "/tmp/settings-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  fs::path shaders = fs::path(dir) / "assets" / "shaders";
+  std::string stored;  // the last preset written, relative to the assets folder
   for (int i = 0; i < 1000; i++) {
-    fs::path folder = shaders / ("pack-" + std::to_string(i % 50));
-    fs::create_directories(folder);
-    std::ofstream(folder / ("preset_" + std::to_string(i) + (i % 3 ? ".glslp" : ".glsl"))) << "x\n";
+    std::string folder = "assets/shaders/pack-" + std::to_string(i % 50);
+    stored = folder + "/preset_" + std::to_string(i) + (i % 3 ? ".glslp" : ".glsl");
+    fs::create_directories(fs::path(dir) / folder);
+    std::ofstream(fs::path(dir) / stored) << "x\n";
   }
   launcher_backend_set_assets_directory(dir);
 
@@ -51,14 +89,14 @@
   auto model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), nullptr, &desc, nullptr);
   model->settings.audio_freq = 48000;
-  launcher_model_set_shader_path(model.get(), "assets/shaders/pack-49/preset_999.glslp");
+  launcher_model_set_shader_path(model.get(), stored.c_str());
 
   ImGuiContext *ctx = BenchImGuiContext(1280, 720);
   ImGuiIO &io = ImGui::GetIO();
   LauncherTheme theme;
   launcher_theme_for_game(&theme, nullptr);
   g_th = &theme;
-  double frame_ms = BestMs([&] {
+  auto draw_frame = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -66,8 +104,17 @@
     draw_settings(model.get(), &theme);
     ImGui::End();
     ImGui::Render();
-  });
-  double scan_ms = BestMs([] { refresh_shader_presets(); });
+  };
+  auto touch = [&] {
+    std::error_code ec;
+    fs::last_write_time(fs::path(dir) / "assets/shaders/pack-0", fs::file_time_type::clock::now(), ec);
+  };
+  // At rest first: touching a folder unsettles the presets again.
+  SettlePresets();
+  Figure frame_rest = Measure(draw_frame);
+  Figure scan_rest = Measure([] { refresh_shader_presets(); });
+  Figure frame_changed = Measure([&] { touch(); draw_frame(); });
+  Figure scan_changed = Measure([&] { touch(); refresh_shader_presets(); });
   double cycle_ms = BestMs([&] {
     ImGui::NewFrame();
     for (int i = 0; i < 10; i++)
@@ -81,9 +128,8 @@
   fs::remove_all(dir, ec);
 
   printf("settings_view: %zu presets under assets/shaders\n", presets);
-  printf("  frame    %.3f ms per frame (%.0f frames per second, %.1f%% of a 16.7 ms frame)\n", frame_ms,
-         1000.0 / frame_ms, frame_ms / 16.7 * 100);
-  printf("  scan     %.3f ms per call\n", scan_ms);
+  PrintFigures("at rest", frame_rest, scan_rest);
+  PrintFigures("changed", frame_changed, scan_changed);
   printf("  cycle    %.4f ms per width\n", cycle_ms);
   return 0;
 }
